Scripts can ask for `screen-width` and `screen-height`, but these measure the whole primary screen, including the part under the taskbar. A script that places something against the bottom or left edge can therefore hide it there. Please add `screen-work-left`, `screen-work-top`, `screen-work-width` and `screen-work-height`, giving in pixels the area the taskbar and other docked bars leave free. The existing sizes must keep their meaning.

`p_screen_width` and `p_screen_height` answer `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, which is the full primary screen. The comment above them says so, and it also says that the desktop-frame sizes measure the client area of the MDI client window. Neither pair tells a script how much of the screen is free of the taskbar. A script cannot work this out for itself either, because the bar's thickness and edge are the user's choice.

I don't want to change what `screen-width` and `screen-height` answer. Scripts that rely on the full size would silently get other numbers, and the full size is still a valid question. Separate primitives are the compatible way. Windows answers the question directly through `SystemParametersInfoA` with `SPI_GETWORKAREA`, which reports the work area of the primary monitor, so the new numbers describe the same screen as the old ones. One primitive answering a list of four numbers would also work, but the screen and desktop-frame sizes are already registered as one number per name, and I prefer to follow that.

Width and height alone are not enough. On a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, `screen-height` gives 1080 today and will still give 1080, while `screen-work-height` gives 1040, with left and top both 0. If the bar is instead 60 pixels wide on the left edge, `screen-work-width` gives 1860 and `screen-work-left` gives 60. Without that 60, a script would know the right size but would still start underneath the bar. So I need all four values, and the sizes have to be computed as right minus left and bottom minus top, not taken from the right and bottom edges.

`SystemParametersInfoA` can fail, and then the rectangle must not be used as it stands. In that case I fill it with the whole screen from the same two metrics, so a script gets what it would have used before. Raising an error seems too harsh for a plain size question. I also keep no copy of the rectangle, since the user can move or resize the taskbar while the program runs. The cost is that four separate calls could straddle such a change, which I accept for a value that a script reads when it lays something out.

The four names are registered with `register_subr_marked0`, like the other screen sizes. A name keeps the first value registered under it, so I still have to check that no other module already defines one of them. A test should not pin fixed pixel counts, because they depend on the machine. It can compare the four answers with the rectangle that `SPI_GETWORKAREA` reports, and check that `screen-width` and `screen-height` still equal the two system metrics.

@@ -41,6 +41,29 @@
 static Value p_screen_width() { return make_fixnum(GetSystemMetrics(SM_CXSCREEN)); }
 static Value p_screen_height() { return make_fixnum(GetSystemMetrics(SM_CYSCREEN)); }
 
+// The part of the primary screen that the taskbar and other docked bars leave free. A bar can take
+// any edge, so the area has a left and a top of its own; its sizes alone do not place it. It is
+// asked for anew at each call, since the user may move or resize the taskbar at any time.
+static RECT work_area() {
+    RECT r;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0)) {
+        // Without an answer from Windows the area is the whole screen, as measured above.
+        SetRect(&r, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+    return r;
+}
+
+static Value p_screen_work_left() { return make_fixnum(work_area().left); }
+static Value p_screen_work_top() { return make_fixnum(work_area().top); }
+static Value p_screen_work_width() {
+    RECT r = work_area();
+    return make_fixnum(r.right - r.left);
+}
+static Value p_screen_work_height() {
+    RECT r = work_area();
+    return make_fixnum(r.bottom - r.top);
+}
+
 static RECT desktop_rect() {
     // Starts as all zeros, so that width and height answer 0 while there is no MDI client window.
     RECT r{0, 0, 0, 0};
@@ -70,6 +93,10 @@
     register_subr1("set-language", p_set_language);
     register_subr_marked0("screen-width", p_screen_width);
     register_subr_marked0("screen-height", p_screen_height);
+    register_subr_marked0("screen-work-left", p_screen_work_left);
+    register_subr_marked0("screen-work-top", p_screen_work_top);
+    register_subr_marked0("screen-work-width", p_screen_work_width);
+    register_subr_marked0("screen-work-height", p_screen_work_height);
     register_subr_marked0("desktop-frame-width", p_desktop_frame_width);
     register_subr_marked0("desktop-frame-height", p_desktop_frame_height);
     register_subr_marked0("desktop-minimize", p_desktop_minimize);
